The background text shown while there is no video is drawn at its configured size, however small the widget is. In a narrow cell, a long text loses its beginning and its end, so nobody can tell which camera the cell belongs to. Text that does not fit inside the frame should be drawn smaller, but not so small that it becomes unreadable. A line that is still too wide should keep its beginning and end in an ellipsis. Text that fits must look as it does today, and the configured size must not change.

drawBg sets a font of widgetPara.bgTextSize pixels, limited only by kLargestTextSize, and then calls drawText with rect() and Qt::AlignCenter. These flags neither wrap nor scale, and QPainter clips the text to the rectangle. Because the text is centred, the overflow is divided between both sides, so a long text loses its first and its last characters. The first characters are usually the ones that identify a cell.

The cause is that the font size is chosen without looking at the space. kLargestTextSize protects the font engine from absurd values, but it has nothing to do with the widget. The configured size should therefore become the size that is wanted, and the text should be measured against the space before it is drawn. I only read widgetPara.bgTextSize and shrink the painter's font, so a cell that grows again gets its full size back at the next paint.

Qt::TextWordWrap would be the shortest remedy, but it does not help with a camera name that has no spaces, and in a flat cell it replaces a loss at the sides with one at the top and bottom. Eliding at once would keep the beginning, but it would drop characters that a slightly smaller font could still show. So I shrink first and elide only at a lower limit. I set this limit to 8 pixels, because below that the text would technically fit but could hardly be read.

To find the size, I measure with painter.boundingRect and the same alignment flag as the final drawText, so newlines are laid out in the same way. The ratio of space to need gives the next size. Hinting makes glyph widths not quite proportional to the size, so one estimate may still be slightly too wide; hence the loop measures again. The next size is bounded by pixels - 1, so every round is smaller and the loop must end. Text that fits returns after one measurement with font and string untouched, which matters because this code runs in a paint pass.

Suppose a text measures 320 by 18 pixels at 15 pixels, in a widget of 200 by 100 without a border. Today 120 pixels are lost, 60 on each side. With the change the ratio is 0.625, 15 times 0.625 is 9.375, and the font becomes 9 pixels, at which the text needs roughly 192 pixels and is shown whole. If the text measures 600 pixels instead, the estimate of about 5 is raised to 8. At that size it still needs about 320 pixels, so its line is elided to 200 and shows its beginning.

The frame also counts. I take borderWidth off each dimension once, which is how getCenterRect treats the border for the video picture. A text that fits the widget but would touch the frame may therefore come out slightly smaller. A negative border counts as 0, and a border larger than the widget gives an empty space instead of a negative one. The divisor is at least 1, so a measurement of 0 does no harm.

A font that is configured at 8 pixels or less is never enlarged; it skips the shrinking and is only elided if it does not fit. A text of several lines is elided line by line, because elidedText treats its argument as a single line. If the lines are too many even at 8 pixels, the block stays centred and the outer lines are cut, as happens now.

Tests should compare renderings, because glyph widths depend on the installed fonts. A short text in a large widget should paint exactly the pixels it paints at present. A text that is moderately too wide should leave the outermost columns free of the text colour. For a very long text, changing only its last characters should not change the rendering. getBgTextSize should return the configured value after a paint, and a widget of size zero should paint without harm.

@@ -11,6 +11,8 @@
 #include "core_videobase/picturegeometry_p.h"
 
 #include <QCursor>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +27,37 @@
 constexpr int kQuarterTurn = 90;  // degrees
 // Beyond this no font engine is to be trusted, and no screen is large enough.
 constexpr int kLargestTextSize = 10000; // pixels
+// Background text is not shrunk below this, since nobody could read it.
+constexpr int kSmallestFittedText = 8; // pixels
+
+/// Shrinks the painter's font until `text` fits into `space`, which must not be negative, and
+/// returns what is to be drawn: the text itself, or its lines elided where even the smallest font
+/// is too large. A text that fits leaves the font alone.
+QString fitText(QPainter &painter, const QString &text, const QSize &space)
+{
+    int pixels = painter.fontInfo().pixelSize();
+    for (;;) {
+        const QSize needed =
+            painter.boundingRect(QRect(QPoint(0, 0), space), Qt::AlignCenter, text).size();
+        if (needed.width() <= space.width() && needed.height() <= space.height())
+            return text;
+        if (pixels <= kSmallestFittedText)
+            break;
+        const qreal scale = qMin(qreal(space.width()) / qMax(1, needed.width()),
+                                 qreal(space.height()) / qMax(1, needed.height()));
+        // Widths are not quite proportional to the size, so each round measures again.
+        pixels = qBound(kSmallestFittedText, int(pixels * scale), pixels - 1);
+        QFont font = painter.font();
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -195,7 +228,11 @@
             font.setPixelSize(qMin(widgetPara.bgTextSize, kLargestTextSize));
         painter.setFont(font);
         painter.setPen(widgetPara.textColor);
-        painter.drawText(rect(), Qt::AlignCenter, widgetPara.bgText);
+        // The border comes off each dimension once, as it does for the video picture.
+        const int border = qMax(0, widgetPara.borderWidth);
+        const QSize space = (size() - QSize(border, border)).expandedTo(QSize(0, 0));
+        const QString text = fitText(painter, widgetPara.bgText, space);
+        painter.drawText(rect(), Qt::AlignCenter, text);
     } else {
         painter.drawImage(
             getCenterRect(widgetPara.bgImage.size(), rect(), kBgImageBorder, ScaleMode_Auto),
